The library page tests check each list feature only once and from a fresh state. A search is never replaced by another non-empty one, and the folder filter never moves sideways or back up. Removal is never tried while a filter hides rows. Sorting is not tested at all, and neither is the format under which a drag travels. A row that stays hidden, loses its entry in a sort or is dragged under the wrong format would go unnoticed. Please cover these follow-up situations so that such regressions show up, and keep every existing check.

The list on the library page has state: each row is either hidden or shown, stands at some position and leads back to an entry. The present checks mostly look at that state after a single operation. I want cases where a second operation works on what the first one left behind, because that is where hidden flags and row positions can go wrong.

The search is the clearest example. The check that ends with "Red Metal Flake" and "metal RED" sets one text and compares the visible rows once. If the filter hid rows correctly but did not show them again for a different text, that check would still pass. Nothing in it asks a row to come back.

So I plan one test that runs several texts over the same three entries: "Red Metal Flake", "Red Plastic" and "Blue metal". The text "metal" must show "Blue metal" and "Red Metal Flake", and "metal wood" must show no row. After that, "red" must show "Red Metal Flake" and "Red Plastic". The empty result in the middle matters most, because the next text has to bring rows back from a fully hidden list. I also check that the list still holds three rows each time, so a filter that deleted rows would fail.

A fresh page for each text would be the more usual layout for a table of cases. Here it would defeat the purpose, since the transition from one text to the next is what I want to pin down. The wanted rows are absolute for each text, so a failure still points at the text that caused it, and a trace names that text.

The folder filter has the same gap. The existing check goes down from "Shared" to "Shared/Sub" and finds only "three", so the selection only ever gets narrower. I continue the same walk to "Main", which must show "one" alone, and then back to "Shared", which must show "three" and "two". At "Main" I also check the stored last folder, so the setting has to follow a later choice as well.

Removal is checked for two neighbouring entries with nothing filtered, and "a" and "d" remain. I want the case where a search for "red" hides "blue oak" while "red ash" and "red oak" show, and then "blue oak" and "red ash" are both removed. Only "red oak" may remain, both among all rows and among the visible ones. Looking at the visible rows alone would miss a hidden row that was left behind.

The same test then removes an entry that was never announced. That entry has no row, so the list must keep "red oak". It is a small case, but it catches code that falls back to some default row when its lookup finds nothing.

For announcements, the present lines confirm that the first row leads back to `one` and is editable. I follow this with an announcement that carries the known entry together with a new one. The result must be "one" and "two", with the second row leading to the new entry. A library may well announce such a mixture after a rescan, so an update path that handles only all-known or all-new lists should not get through.

Sorting needs tests of its own. The page has `sortAscending` and `sortDescending` as public slots, so I can call them directly instead of looking for the matching menu action. With "cedar", "ash" and "birch" the two orders are unambiguous: all names are lower case and differ in their first letter, so the result does not depend on how the comparison treats case. I also check that "cedar" still leads to its own entry at either end of the list, because a sort that moved only the texts would break everything that starts from a row.

Sorting under a filter is the case I find most useful. Take "blue oak", "red oak" and "red ash" with a search for "red". "blue oak" is hidden. In descending order the rows are "red oak", "red ash", "blue oak", so the hidden row is last; in ascending order it is first. If the hidden state stuck to a position instead of to the row, one of the two orders would show "blue oak" or hide a red one. Checking both orders makes sure that the hidden row actually moves.

The drag check hands over the rows "12" and "7" in list order and expects 00000004 00310032 followed by 00000002 0037. That does not tell whether the data follows the rows handed in or the whole list. Asking for "7" and then "12" must give 00000002 0037 first and 00000004 00310032 after it. Asking for "7" alone must give just 00000002 0037, and asking for no rows must give no bytes.

The bytes are only half of a drag, since the receiver finds them by format. The list's `buildMimeData` promises the single-item format for one row, the multi-item format for several and null for none. I check the data under the right format and also the absence of the other format, because data offered under both would probably make a drop target take the wrong branch. I read the format names from the list itself and first assert that they differ; otherwise the absence checks would be meaningless. The caller has to own the returned object, so the test keeps it in a `std::unique_ptr`.

The drag cases need particular rows in a chosen order. I add a small fixture helper, `rowsOf`, that looks rows up by text, so these cases do not depend on where the list puts each row. A text without a row adds nothing, which makes the comparison fail cleanly instead of passing a null row to the list. `visibleRows` and `rowTexts` return texts only, so neither can take that role.

I leave two neighbouring questions alone. One is what clearing a search does while a folder is selected, and the other is where a newly announced entry lands after a descending sort. The declarations do not settle either, so an expectation there would be a guess that still has to be checked against the page's code. Everything I do expect follows from the existing checks or from what the list and page declare, so the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The library page, its icon list and its folder tree, offscreen: view modes and icon sizes,
-// the search and folder filters, list upkeep, deferred rescans and the tree's rows.
+// the search and folder filters, list upkeep, sorting, drags, deferred rescans and the tree's rows.
 #include "LibraryTestSupport.h"
 #include "VFolderTreeWidget.h"
 #include "VLibraryFolder.h"
@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QToolButton>
+
+#include <memory>
 
 namespace
 {
@@ -57,6 +60,16 @@
         QStringList rows;
         for (int i = 0; i < page.list()->count(); ++i)
             rows.append(page.list()->item(i)->text());
+        return rows;
+    }
+
+    // The rows with these texts, in the order asked for and wherever the list has them. A text
+    // without a row adds nothing, so no null row is ever handed on.
+    QList<QListWidgetItem*> rowsOf(const QStringList& texts) const
+    {
+        QList<QListWidgetItem*> rows;
+        for (const QString& text : texts)
+            rows.append(page.list()->findItems(text, Qt::MatchExactly));
         return rows;
     }
 
@@ -116,6 +129,31 @@
     EXPECT_EQ(visibleRows(), (QStringList{"Red Metal Flake", "metal RED"}));
 }
 
+// The texts follow each other on one page on purpose: rows that one text hides must come back for
+// the next, even after a text that matches nothing.
+TEST_F(LibraryPageTest, EachSearchTextFiltersAllRowsAnew)
+{
+    add(&a, "Red Metal Flake.mtl");
+    add(&a, "Red Plastic.mtl");
+    add(&b, "Blue metal.mtl");
+    page.tree()->buildTree(nullptr);
+    const struct {
+        QString text;
+        QStringList rows;
+    } cases[] = {{"metal", {"Blue metal", "Red Metal Flake"}},
+                 {"metal red", {"Red Metal Flake"}},
+                 {"metal wood", {}},
+                 {"red", {"Red Metal Flake", "Red Plastic"}},
+                 {"PLASTIC", {"Red Plastic"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        page.searchLine()->setText(c.text);
+        EXPECT_EQ(visibleRows(), c.rows);
+        // Filtered rows are hidden, not taken out.
+        EXPECT_EQ(rowTexts().size(), 3);
+    }
+}
+
 TEST_F(LibraryPageTest, FolderFilterShowsTheFolderWithEverythingBelowIt)
 {
     auto* sub = new VLibraryFolder("/lib/Shared/Sub", &b);
@@ -131,6 +169,13 @@
     // One level down, the entry of the parent folder drops out: the filter reaches downwards only.
     page.tree()->selectFolderByPath("Shared/Sub");
     EXPECT_EQ(visibleRows(), QStringList{"three"});
+    // Sideways to the other top folder: its entry, hidden so far, shows alone.
+    page.tree()->selectFolderByPath("Main");
+    EXPECT_EQ(visibleRows(), QStringList{"one"});
+    EXPECT_EQ(QSettings().value("LastLibraryFolder_0").toString(), "Main");
+    // And back: the wider filter shows again what the narrower ones hid.
+    page.tree()->selectFolderByPath("Shared");
+    EXPECT_EQ(visibleRows(), (QStringList{"three", "two"}));
 }
 
 TEST_F(LibraryPageTest, ClearingTheSearchWithoutAFolderSelectsTheFirstAndShowsAll)
@@ -163,6 +208,24 @@
     EXPECT_EQ(rowTexts(), (QStringList{"a", "d"}));
 }
 
+TEST_F(LibraryPageTest, RemovedEntriesLeaveTheListWhetherTheFilterShowsThemOrNot)
+{
+    TestItem* hidden = add(&a, "blue oak.mtl");
+    TestItem* shown = add(&a, "red ash.mtl");
+    add(&a, "red oak.mtl");
+    page.tree()->buildTree(nullptr);
+    page.searchLine()->setText("red");
+    EXPECT_EQ(visibleRows(), (QStringList{"red ash", "red oak"}));
+    emit library.removeImages({hidden, shown});
+    // All rows are compared too, as a hidden row left behind would not show among the visible ones.
+    EXPECT_EQ(rowTexts(), QStringList{"red oak"});
+    EXPECT_EQ(visibleRows(), QStringList{"red oak"});
+    // An entry that was never announced has no row, so its removal must not cost another its row.
+    auto* stray = new TestItem(a.path() + "/red elm.mtl", &a, "red elm");
+    emit library.removeImages({stray});
+    EXPECT_EQ(rowTexts(), QStringList{"red oak"});
+}
+
 TEST_F(LibraryPageTest, AnnouncedEntriesAreUpdatedInPlace)
 {
     TestItem* one = add(&a, "one.mtl");
@@ -174,6 +237,42 @@
     // model.
     EXPECT_EQ(VLibraryListWidget::itemOf(page.list()->item(0)), one);
     EXPECT_TRUE(page.list()->item(0)->flags() & Qt::ItemIsEditable);
+    // A known and a new entry in one announcement: only the new one gets another row.
+    auto* two = new TestItem(b.path() + "/two.mtl", &b, "two");
+    emit library.updateImageList({one, two});
+    ASSERT_EQ(rowTexts(), (QStringList{"one", "two"}));
+    EXPECT_EQ(VLibraryListWidget::itemOf(page.list()->item(1)), two);
+}
+
+TEST_F(LibraryPageTest, SortingOrdersTheRowsBothWaysAndTheyKeepTheirEntries)
+{
+    TestItem* cedar = add(&a, "cedar.mtl");
+    add(&b, "ash.mtl");
+    add(&a, "birch.mtl");
+    page.sortAscending();
+    // ASSERTs, because the row read after each must exist.
+    ASSERT_EQ(rowTexts(), (QStringList{"ash", "birch", "cedar"}));
+    EXPECT_EQ(VLibraryListWidget::itemOf(page.list()->item(2)), cedar);
+    page.sortDescending();
+    ASSERT_EQ(rowTexts(), (QStringList{"cedar", "birch", "ash"}));
+    EXPECT_EQ(VLibraryListWidget::itemOf(page.list()->item(0)), cedar);
+}
+
+// The hidden row is last in one order and first in the other, so hiding that stuck to a position
+// instead of the row would show "blue oak" in one of them.
+TEST_F(LibraryPageTest, SortingKeepsFilteredRowsHidden)
+{
+    add(&a, "blue oak.mtl");
+    add(&b, "red oak.mtl");
+    add(&a, "red ash.mtl");
+    page.tree()->buildTree(nullptr);
+    page.searchLine()->setText("red");
+    page.sortDescending();
+    EXPECT_EQ(rowTexts(), (QStringList{"red oak", "red ash", "blue oak"}));
+    EXPECT_EQ(visibleRows(), (QStringList{"red ash", "red oak"}));
+    page.sortAscending();
+    EXPECT_EQ(rowTexts(), (QStringList{"blue oak", "red ash", "red oak"}));
+    EXPECT_EQ(visibleRows(), (QStringList{"red ash", "red oak"}));
 }
 
 TEST_F(LibraryPageTest, ARescanAskedForWhileHiddenRunsAtTheNextShow)
@@ -209,6 +308,36 @@
     // Traced: "12" is two code units, so a count of 4 bytes and then 0031 0032; "7" is a count of
     // 2 and then 0037. The strings follow each other with no row count in front.
     EXPECT_EQ(page.list()->dragData({page.list()->item(0), page.list()->item(1)}), expected);
+    // The data follows the rows handed in, not the list: their order, and no others.
+    EXPECT_EQ(page.list()->dragData(rowsOf({"7", "12"})), QByteArray::fromHex("000000020037"
+                                                                             "0000000400310032"));
+    EXPECT_EQ(page.list()->dragData(rowsOf({"7"})), QByteArray::fromHex("000000020037"));
+    EXPECT_TRUE(page.list()->dragData({}).isEmpty());
+}
+
+// A drop target tells one entry from several by the format, so only the fitting one may be there.
+TEST_F(LibraryPageTest, ADragUsesOneFormatForASingleEntryAndAnotherForSeveral)
+{
+    add(&a, "12");
+    add(&a, "7");
+    VLibraryListWidget* list = page.list();
+    // With equal names the checks for the absent format would mean nothing.
+    ASSERT_NE(list->mimeType(), list->multiMimeType());
+
+    const QList<QListWidgetItem*> one = rowsOf({"7"});
+    const std::unique_ptr<QMimeData> single(list->buildMimeData(one));
+    ASSERT_NE(single.get(), nullptr);
+    EXPECT_EQ(single->data(list->mimeType()), list->dragData(one));
+    EXPECT_FALSE(single->hasFormat(list->multiMimeType()));
+
+    const QList<QListWidgetItem*> both = rowsOf({"12", "7"});
+    const std::unique_ptr<QMimeData> several(list->buildMimeData(both));
+    ASSERT_NE(several.get(), nullptr);
+    EXPECT_EQ(several->data(list->multiMimeType()), list->dragData(both));
+    EXPECT_FALSE(several->hasFormat(list->mimeType()));
+
+    // Without rows there is nothing to drag.
+    EXPECT_EQ(list->buildMimeData({}), nullptr);
 }
 
 // One layout of the tree: how many folders are configured and the top-level rows that must result.
